IncrementTrailingNumberW and AddToFirstNumberW do their sums in 32 bits, so a number of more than ten digits comes out as an unrelated one. A time-stamped name such as "Log20240131235959" plus 1 does not become "Log20240131235960", and the new number can even turn negative. Names like that should be counted correctly, so please make both functions write the true sum when the digit run is longer than ten digits, whatever its length. Runs of up to ten digits must keep today's results, and the returned int must stay as it is in every case.

Both functions find a run of digits, turn it into a number, add delta and write the sum back. The number passes through `static_cast<uint32_t>(ParseUInt64AtW(...))`, and `WrappingAdd` then gives an int. The parser's name promises 64 bits, but the cast keeps only the low 32. The replacement text is built from that int, so whatever the cast drops is lost from the text as well.

For a slot number or a small counter this is harmless. For a long run it destroys the name. Take "a10000000000" with delta 1 in AddToFirstNumberW. The value 10000000000 modulo 2^32 is 1410065408, so `result` is 1410065409 and the text becomes "a1410065409". The right text is "a10000000001".

The trailing form can do worse, because the truncated value may land in the upper half of the 32-bit range. For "Log20240131235959" the low 32 bits are 2245337207. With delta 1 the int result is -2049630088, so the code goes on to format the magnitude 2049630088 for a negative number. A date and time has turned into a negative number that shares nothing with it, whereas the user expects "Log20240131235960".

The return type cannot carry the true sum, and the declaration is not something I want to touch. The text can carry it, though, since a String has no limit of that kind. I therefore separate the two: the functions keep returning the value that `WrappingAdd` gives today, and only the text for long runs is produced another way. A caller that ignores the return value gets the right name, and a caller that uses it sees no difference.

The obvious smaller step is to do the sum in int64_t. That fixes fourteen-digit time stamps but only moves the limit, because a serial number of twenty or more digits would go wrong in the same way. Adding directly on the decimal digits has no such limit, and it needs just three short loops, one for adding, one for subtracting and one for taking nines when the difference changes sign. Most calls change only the last digits, and the adding and subtracting loops stop as soon as nothing is left to carry.

The next question is where the exact path takes over. I choose the length of the run: more than ten digits, where ten is `std::numeric_limits<int>::digits10 + 1`, the most digits any int has. Up to that length the text and the returned int come from the same `result` and so always agree, including where the sum wraps. numbers.h documents wrapping modulo 2^32 for the int parsers, and other code probably relies on it for numbers of this size, so I leave those runs alone. Beyond ten digits an int cannot represent the number in general, and the agreement has no value worth keeping.

Counting the digits of the run, rather than its significant digits, means that a run such as "00000000007" also takes the exact path. That is safe as long as this path gives the same text whenever the sum fits an int. So it has to follow the existing rules on sign, width and leading zeros exactly, and the differences between the two functions have to survive.

In IncrementTrailingNumberW the comment promises that the width is kept, and a minus joins the number unless `ignoreMinus` is set. The digit arithmetic works in place on a copy of the run, so the width is kept without any padding. A carry out of the first digit puts a '1' in front, which turns "a99999999999" plus 1 into "a100000000000". The minus test is needed twice now, once for `value` and once for the digits, so I hold it in a local bool.

AddToFirstNumberW drops leading zeros and leaves a minus before the run alone. For it the run always counts as positive, and the zeros are removed after the sum, except that the last digit stays when the sum is 0. "a00000000007" plus 1 still becomes "a8". A `keepWidth` parameter on the shared helper is enough to express this difference between the two functions.

The sign decides which loop runs. When the number and delta have the same sign, the magnitudes add. Otherwise the magnitude of delta is subtracted, and the sign flips if that magnitude is the larger one. In that case the subtraction leaves a ten's complement, which I turn back by taking nines and adding 1. With "x00000000005" and delta -10, the loop leaves 99999999995, the nines give 00000000004, and adding 1 gives 00000000005, so the trailing form writes "x-00000000005". That is -5 in the old width, as the 32-bit path defines it.

Zero needs care because text arithmetic can produce a negative zero. "x-00000000001" plus 1 must not become "x-00000000000", since an int result of 0 carries no minus. The helper therefore looks for a digit other than '0' and clears the sign when there is none. The same search tells the other function how many leading zeros to remove.

The integer ranges in the loops hold for any delta. The magnitude of delta is at most 2^31, reached for INT_MIN, and it is formed by unsigned negation because an int cannot hold it. Adding one digit gives at most 2^31 + 9, which fits a uint32_t. Because the helper only receives runs of eleven digits or more, the carry or borrow left above the first digit is 0 or 1, so a single '1' in front is always enough.

Besides the two functions, only their comments have to change, since a reader would otherwise assume that the text always matches the returned int. Each comment now states the ten-digit boundary and what the return value means beyond it. I still have to check whether any caller rebuilds a name from the returned int instead of reading the String, because such a caller would keep the old wrong number for long runs.

Tests should pin the boundary from both sides. A ten-digit run whose sum passes INT_MAX must still wrap, while "a10000000000" plus 1 must give "a10000000001" and still return 1410065409. Further cases worth having are the time stamp above, a carry that lengthens the run, a delta that crosses zero in each direction, a negative number that reaches zero, INT_MIN as delta, and a run of thirty digits. Long runs of mostly zeros should be checked in both functions, because there the new path has to reproduce the present texts.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "core/char_classes.h"
 #include "core/cstring.h"
@@ -62,6 +63,68 @@
 // value + delta, wrapping modulo 2^32 as the parsers do.
 int WrappingAdd(uint32_t value, int delta) { return static_cast<int>(value + static_cast<uint32_t>(delta)); }
 
+// The most digits an int can have. A longer digit run is summed digit by digit in the text.
+constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Adds amount to the number written in n digits, in place, and gives the carry out of its first
+// digit. With n above kMaxIntDigits and amount at most 2^31 that carry is 0 or 1.
+uint32_t AddToDigits(wchar_t* digits, int n, uint32_t amount) {
+  uint32_t carry = amount;
+  for (int i = n - 1; i >= 0 && carry != 0; --i) {
+    // At most 2^31 + 9, so the sum cannot overflow.
+    carry += static_cast<uint32_t>(digits[i] - L'0');
+    digits[i] = static_cast<wchar_t>(L'0' + carry % 10);
+    carry /= 10;
+  }
+  return carry;
+}
+
+// Subtracts amount from the number written in n digits, in place. True when amount was the larger
+// one; the digits then hold the magnitude of the negative difference. The limits of AddToDigits
+// apply.
+bool SubtractFromDigits(wchar_t* digits, int n, uint32_t amount) {
+  uint32_t borrow = amount;
+  for (int i = n - 1; i >= 0 && borrow != 0; --i) {
+    uint32_t digit = static_cast<uint32_t>(digits[i] - L'0');
+    uint32_t low = borrow % 10;
+    borrow /= 10;
+    if (digit < low) {
+      digit += 10;
+      ++borrow;
+    }
+    digits[i] = static_cast<wchar_t>(L'0' + (digit - low));
+  }
+  if (borrow == 0) return false;
+  // A borrow is left, so the digits are the ten's complement of the magnitude: take each digit
+  // from 9, then add 1.
+  for (int i = 0; i < n; ++i) digits[i] = static_cast<wchar_t>(L'9' - (digits[i] - L'0'));
+  AddToDigits(digits, n, 1);
+  return true;
+}
+
+// The exact sum of delta and a run of n digits, n above kMaxIntDigits, as text with a minus when
+// it is below 0. keepWidth keeps the leading zeros; without it they are dropped.
+String LongSumText(const wchar_t* run, int n, bool negative, int delta, bool keepWidth) {
+  String text;
+  text.AssignW(run, n);
+  wchar_t* digits = text.CharPtrW(0);
+  uint32_t amount = delta < 0 ? 0u - static_cast<uint32_t>(delta) : static_cast<uint32_t>(delta);
+  if (negative == (delta < 0)) {
+    if (AddToDigits(digits, n, amount) != 0) text.InsertCharW(L'1', 0);
+  } else if (SubtractFromDigits(digits, n, amount)) {
+    negative = !negative;
+  }
+  int zeros = text.FindNotOfW(L"0", 0);
+  if (zeros < 0) {
+    // The sum is 0: it has no sign, and one digit must stay.
+    negative = false;
+    zeros = text.LengthW() - 1;
+  }
+  if (!keepWidth) text.RemoveFirstW(zeros);
+  if (negative) text.InsertCharW(L'-', 0);
+  return text;
+}
+
 }  // namespace
 
 int CompareVersionsA(const char* a, const char* b) {
@@ -87,7 +150,9 @@
 }
 
 // Rewrites the digits at the end of the text and keeps their width: "Slot07" plus 1 becomes
-// "Slot08", "a99" becomes "a100".
+// "Slot08", "a99" becomes "a100". Up to ten digits the sum wraps as an int, and the text shows the
+// returned value. A longer run gets its exact sum, so "Log20240131235959" plus 1 becomes
+// "Log20240131235960"; the returned value is still the wrapped int.
 int String::IncrementTrailingNumberW(int delta, int start, bool ignoreMinus) {
   int units = LengthW();
   int digitsStart = units;
@@ -103,11 +168,17 @@
   uint32_t value = static_cast<uint32_t>(ParseUInt64AtW(digitsStart));
   // A minus joins the replaced range, so "a-5" plus 1 gives "a-4"; with ignoreMinus it stays a
   // separator and gives "a-6".
-  if (!ignoreMinus && CharAtW(digitsStart - 1) == L'-') {
+  bool negative = !ignoreMinus && CharAtW(digitsStart - 1) == L'-';
+  if (negative) {
     --numberStart;
     value = 0u - value;
   }
   int result = WrappingAdd(value, delta);
+  if (digitCount > kMaxIntDigits) {
+    String sum = LongSumText(CharPtrW(digitsStart), digitCount, negative, delta, true);
+    ReplaceRangeW(numberStart, units - numberStart, sum);
+    return result;
+  }
   // Negating as unsigned also works for INT_MIN, whose magnitude does not fit an int.
   String magnitude = FromUIntW(result < 0 ? 0u - static_cast<uint32_t>(result) : static_cast<uint32_t>(result));
   String replacement;
@@ -122,7 +193,8 @@
 }
 
 // Works on the first digit run at or after start. A minus before it is left alone and leading
-// zeros are dropped: "a007" plus 1 becomes "a8".
+// zeros are dropped: "a007" plus 1 becomes "a8". As above, a run of more than ten digits gets its
+// exact sum in the text, while the returned value is the wrapped int.
 int String::AddToFirstNumberW(int delta, int start) {
   int units = LengthW();
   int first = start > 0 ? start : 0;
@@ -135,6 +207,12 @@
   int end = first;
   while (end < units && IsDigit(CharAtW(end))) ++end;
   int result = WrappingAdd(static_cast<uint32_t>(ParseUInt64AtW(first)), delta);
+  if (end - first > kMaxIntDigits) {
+    // The minus is not part of the number here, so the run always counts as positive.
+    String sum = LongSumText(CharPtrW(first), end - first, false, delta, false);
+    ReplaceRangeW(first, end - first, sum);
+    return result;
+  }
   ReplaceRangeW(first, end - first, FromIntW(result));
   return result;
 }
